The tokenizer tests cover `TokenIs` and `TokenEquals`, but nothing checks `TokenIsWord` or `TokensAdjoin`, which `driver/tokenizer.h` also declares. Code that relies on telling words from punctuation, or on noticing whitespace between two tokens, could break without a failing test. Please cover both functions as the header describes them: every punctuation byte, the word bytes that look like punctuation, double-byte characters, quoted runs, each whitespace byte, and `nullptr` for `TokenIsWord`. Also check that a token's `position` and `length` delimit the token's own bytes in the text. The tokenizer itself should not change.

The header declares four helpers that work on tokens: `TokenIs`, `TokenEquals`, `TokenIsWord` and `TokensAdjoin`. `TokenHelpersCompare` exercises the first two, including their answers for `nullptr`, and stops there. The contracts of the other two are written down precisely enough to test. `TokenIsWord` goes by the token's first byte and is false for `nullptr`, while `TokensAdjoin` is true when the second token begins right where the first one ends.

The loops over single bytes show how the gap matters. For the text `x(y` the present check compares `Words(text)` with `x`, `(` and `y`, so it proves that the split is right. It would still pass if `TokenIsWord` called the parenthesis a word, or if `TokensAdjoin` claimed a gap between `x` and `(`. The vector that `Words` returns holds only the bytes of each token, so whitespace between tokens leaves no trace in it: `x(y` and `x ( y` give the same three strings.

For adjacency I want a view of the text that does keep this information. A small helper beside `Words` can walk the list and join a token to the previous string whenever `TokensAdjoin` holds for that pair, starting a new string otherwise. I call it `Runs`, because each string is then one run of text written without whitespace between its tokens. With it, `x(y` gives the single string `x(y`, while `x`, a tab and `y` give `x` and `y`. A comparison of whole vectors tests both answers at once: a function that always returned true would merge the second example into `xy`, and one that always returned false would break the first example into three strings. Checking pairs by hand through `next` pointers would be possible, but it would be longer and would say less when it fails.

The punctuation loop is the natural home for the byte-by-byte checks, since it already visits each of those bytes between two letters. There the first token must be a word, the second must not be, and the whole text must come back as one run. I make the check on the first token fatal, because the next line reads `list->next`, and a missing list should fail the test rather than crash it. The second loop covers bytes such as the underscore and the backslash, but it always puts `x` in front of them. `TokenIsWord` looks at the first byte, so testing that text would only test `x`. I therefore tokenize the text without its leading letter, and keep that shorter string in a variable so that the `position` pointers stay valid while the list is in use.

Quoted runs need a case of their own, because their content may begin with any byte. By the header's rule, a quoted `a;b` counts as a word, as its first byte is a letter, whereas a quoted `;b` does not. This is easy to misread, so it is worth pinning. The same text begins with the double-byte character `\x81\x7C`, whose second byte equals `|`, and that token must still count as a word. From the whole text, `TokenIsWord` should select exactly that character and `a;b`.

For adjacency, the interesting cases are whitespace inside quotes and empty quotes. In `v=" a b " x` the blanks within the quotes belong to the quoted token, so everything up to the closing quote is one run and `x` is another. In `("","")` nothing lies between the tokens, so the result is a single run. The four whitespace bytes named in the header each get a check as well. I print the byte as a number there, since a tab or a line end in a failure message is hard to read.

`TokensAdjoin` can only be right if `position` and `length` together cover the token's bytes in the source text. The present position test records only the offsets, which are 0, 7, 8, 11, 13 and 18 for its text. One more check in that loop compares the bytes at `position` with `view()`, so an error in these fields shows up there and not only as a puzzling adjacency result.

The header says nothing about `nullptr` for `TokensAdjoin`, so I leave that out rather than turn an accident of the implementation into a requirement. For `TokenIsWord` the answer is documented, and the check belongs next to the other `nullptr` checks. All existing expectations stay as they are.

@@ -21,6 +21,23 @@
 }
 
 using V = std::vector<std::string>;
+
+// The tokens of `text` with adjoining ones put back together: one string for
+// each run that was written without whitespace between its tokens.
+V Runs(std::string_view text) {
+  TokenList list(Tokenize(text));
+  V out;
+  const Token* previous = nullptr;
+  for (const Token* t = list.get(); t != nullptr; t = t->next) {
+    if (previous != nullptr && TokensAdjoin(previous, t)) {
+      out.back() += t->view();
+    } else {
+      out.emplace_back(t->view());
+    }
+    previous = t;
+  }
+  return out;
+}
 
 TEST(Tokenizer, SplitsWordsPunctuationAndQuotes) {
   struct Case {
@@ -68,11 +85,18 @@
   for (char c : std::string_view("!#$%&'()=-`^|{}[]~@*+;?.,<>")) {
     std::string text = std::string("x") + c + "y";
     EXPECT_EQ(Words(text), (V{"x", std::string(1, c), "y"})) << "byte " << c;
+    TokenList list(Tokenize(text));
+    ASSERT_TRUE(TokenIsWord(list.get())) << "byte " << c;
+    EXPECT_FALSE(TokenIsWord(list->next)) << "byte " << c;
+    EXPECT_EQ(Runs(text), V{text}) << "byte " << c;
   }
   // Word material that looks like punctuation elsewhere.
   for (char c : std::string_view("_/:\\0aZ")) {
     std::string text = std::string("x") + c + "y";
     EXPECT_EQ(Words(text), V{text}) << "byte " << c;
+    const std::string leading = text.substr(1);
+    TokenList list(Tokenize(leading));
+    EXPECT_TRUE(TokenIsWord(list.get())) << "byte " << c;
   }
 }
 
@@ -87,6 +111,7 @@
   std::vector<std::size_t> offsets;
   for (const Token* t = list.get(); t != nullptr; t = t->next) {
     offsets.push_back(static_cast<std::size_t>(t->position - text.data()));
+    EXPECT_EQ(std::string_view(t->position, t->length), t->view());
   }
   EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 7, 8, 11, 13, 18}));
 }
@@ -99,6 +124,29 @@
   EXPECT_FALSE(TokenIs(list.get(), "inser"));
   EXPECT_FALSE(TokenIs(nullptr, "insert"));
   EXPECT_FALSE(TokenEquals(nullptr, ""));
+  EXPECT_FALSE(TokenIsWord(nullptr));
+}
+
+TEST(Tokenizer, TokenIsWordGoesByTheFirstByte) {
+  // The content of quotes is judged by its first byte like any other token.
+  const std::string text = "\x81\x7C = \"a;b\" \";b\"";
+  TokenList list(Tokenize(text));
+  V words;
+  for (const Token* t = list.get(); t != nullptr; t = t->next) {
+    if (TokenIsWord(t)) words.emplace_back(t->view());
+  }
+  EXPECT_EQ(words, (V{"\x81\x7C", "a;b"}));
+}
+
+TEST(Tokenizer, TokensAdjoinUnlessWhitespaceIsBetweenThem) {
+  EXPECT_EQ(Runs("a(b, c)"), (V{"a(b,", "c)"}));
+  EXPECT_EQ(Runs("a<=b a< =b"), (V{"a<=b", "a<", "=b"}));
+  for (char c : std::string_view(" \t\r\n")) {
+    EXPECT_EQ(Runs(std::string("x") + c + "y"), (V{"x", "y"})) << "byte " << static_cast<int>(c);
+  }
+  // Whitespace inside quotes is part of a token and separates nothing.
+  EXPECT_EQ(Runs("v=\" a b \" x"), (V{"v=\" a b \"", "x"}));
+  EXPECT_EQ(Runs("(\"\",\"\")"), V{"(\"\",\"\")"});
 }
 
 // Every allocation of a tokenization may fail; each failure must give none
